Several cases in the Stems card tests say that nothing is deleted, but they hardly check it. The failed-load case looks at one file out of six. The case for the delete question looks only at the interface's state. The cases for incomplete sessions only ask whether some session is stored. Separated stems are costly to make again, so a regression that loses them must fail here. Please make these cases check the stem files and, where one was saved, the stored session with its mute flags. Also cover opening another file while stems are playing.

The weakness is a gap between what these cases claim and what they compare. Their messages and comments speak of files and sessions being kept, while the expressions under them read something much narrower. A test like that is worse than a missing one, because whoever changes the delete or load path sees it pass and trusts the sentence in it.

The clearest example is the case where one stem fails to decode. Its comment says that a failed load keeps the files and the session, and its message says that a failed load deletes nothing. The only thing it evaluates is whether `saved.stems[0].path` exists. The other five files are never looked at, and neither is the store at that point.

Suppose the program reacted to the failure by removing the broken file at index 3 and forgetting the session. Under the present line `fs::exists(saved.stems[0].path)` is still true, so that check passes although a file and the whole mix are lost. With the wider check, index 3 gives false where true is expected, and the store gives an empty optional where `saved` is expected. Both failures name what went missing.

`DeleteStemFilesAsksFirst` has the same problem in a more serious place. It says that nothing is gone before the user confirms, but it reads only `confirm_delete` and `loaded_stems`, which are both interface state. If a click on "Delete stem files" erased the folder at once and then showed the question, `loaded_stems` could still be set and the case would pass. This is the one regression the case exists to catch, so it has to look at the disk.

The incomplete sessions are checked a little better, but not enough. The restoring case asks whether `load(track_)` returns something, and the sheet branch of the parametrised case compares `has_value()` with `c.saved`. A session that came back with its flags reset, or with the missing stem dropped from it, satisfies both. In the restoring case `saved` has its first stem muted, so a comparison by value tells the real session from a default one without any change to the setup.

I want one definition of "kept" and not a different loop in each case, because separate hand-written checks are how these cases came to differ. The fixture gets two small helpers. `expect_files_kept` goes through a session's stems and compares existence on disk. `expect_kept` first compares the stored session with the saved one and then calls the former. They are separate because the five-stem case has files but no stored session, so a single helper would need a flag to switch half of itself off.

Some cases remove a file on purpose, so the helpers need to know about it. An optional `gone` path names that file, and the expectation for each stem becomes `fs::exists(stem.path)` equal to `stem.path != gone`. For the restoring case, where `saved.stems[5].path` was removed, this expects true for indices 0 to 4 and false for index 5. An empty default path equals no stem's path, so cases that remove nothing expect all six.

A loop of checks passes silently when it has nothing to visit. The file helper therefore also expects the session to hold as many stems as `pel::stems::stem_names`, which is six. Without that, a mistake in a case's setup that hands over an empty session would bring back the very kind of check I am trying to remove.

I considered comparing every file byte for byte with a snapshot. It would also catch a file being overwritten, but a mismatch would print whole audio files into the failure output, and the claim in these cases is about deletion. The exception is the file that fails to decode: it holds the short text "not audio at all", so reading it back with `read_file` costs one line and shows that the load left the broken file as it was.

`FiveStemsOnDiskAreNotEnough` currently checks that the sheet opens and that no stems are loaded. The five good files are probably still useful to the user, so the case should also say that they stay and that `other.wav` does not reappear. Since an incomplete folder is not used, I also expect no session to be stored for the track. That agrees with the sheet branch, where a case without a saved session already expects an empty store.

For the delete question I mute the second and fourth stems, so that a session written again with default flags cannot pass for the saved one. I also let three more frames run with the question open and expect it to be still open, so that drawing the dialog is part of what is tested. The comparison is then made twice: once while the question is open, and once after `stems::exit` and three further frames. The header promises that leaving stem mode keeps the stem files and the saved session, so the second comparison rests on a documented rule.

Because both comparisons go through the same helper, a failure would report the same line in either moment. A `SCOPED_TRACE` around each says which one it was. The other existing cases call the helper at one point only, so they do not need it. I leave out pressing the dialog's own buttons: that belongs to a test of the confirmed delete, and their labels would still have to be checked.

Opening another file while stems are playing is one more way out of stem mode, and it deserves a case of its own next to the delete question. It saves a mix with the first and last stems muted, enters stem mode, opens the second track and expects the first track's session and files to be untouched. Then it opens the first track again with `restore` set to false. That must not bring the stems back, but it must not be taken as a reason to forget them either.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. The present assertions that go away are the single-file check and the bare "is something stored" check in the restoring case. The helper implies both: it visits index 0 among the six, and an empty optional never equals `saved`. In the sheet branch the `has_value()` comparison stays, because it also covers the case where nothing was saved at all.

@@ -183,6 +183,22 @@
         return map;
     }
 
+    // Every file of `session` is still on disk. `gone` names the one file the test removed
+    // itself, if any, which must not have come back.
+    static void expect_files_kept(const StemSession& session, const fs::path& gone = {}) {
+        // A session without its six stems would leave the loop with nothing to check.
+        EXPECT_EQ(session.stems.size(), pel::stems::stem_names.size());
+        for (const Stem& stem : session.stems)
+            EXPECT_EQ(fs::exists(stem.path), stem.path != gone) << stem.path;
+    }
+    // The session stored for the track is still the one saved, and its files are still there.
+    // Only a delete the user confirmed may change that.
+    void expect_kept(const StemSession& saved, const fs::path& gone = {}) const {
+        EXPECT_EQ(rig.app.persistence.stem_sessions.load(track_), saved)
+            << "the stored session was changed or deleted";
+        expect_files_kept(saved, gone);
+    }
+
     // The track loaded, past the start-up redraws, nothing queued.
     void ready() {
         // Opened with false, unlike the recent-list opening in the toggle test, which restores
@@ -301,6 +317,9 @@
         // The store is left as it was: a stored session is kept even when it was passed over.
         EXPECT_EQ(rig.app.persistence.stem_sessions.load(track_).has_value(), c.saved)
             << "a session with a missing file is passed over, not deleted";
+        // It keeps its flags and paths, and only the file this case removed is missing.
+        if (c.saved)
+            expect_kept(saved, c.saved_file_gone ? saved.stems[2].path : fs::path{});
         return;
     }
 
@@ -347,12 +366,16 @@
 
 TEST_F(StemsFrame, FiveStemsOnDiskAreNotEnough) {
     ready();
-    copy_stems(output());
+    const StemSession copied = copy_stems(output());
     // Removing one of the six files makes the folder unusable, so the sheet opens instead.
-    fs::remove(output() / "other.wav");
+    const fs::path gone = output() / "other.wav";
+    fs::remove(gone);
     rig.click("Mute Instruments");
     EXPECT_TRUE(s().show_sheet);
     EXPECT_FALSE(s().loaded_stems);
+    // The five that are left stay where they are, and no session is made of them.
+    expect_files_kept(copied, gone);
+    EXPECT_FALSE(rig.app.persistence.stem_sessions.load(track_));
 }
 
 // [SECTION] Progress and the estimate
@@ -644,7 +667,9 @@
     EXPECT_TRUE(rig.shows(*rig.state().load_error));
     EXPECT_TRUE(find_text(rig.last, "Mute Instruments"));
     // A failed load ends stem mode but keeps the files and the session.
-    EXPECT_TRUE(fs::exists(saved.stems[0].path)) << "a failed load deletes nothing";
+    expect_kept(saved);
+    // Not even the file that failed is touched.
+    EXPECT_EQ(pel::test::read_file(saved.stems[3].path), "not audio at all");
 }
 
 // [SECTION] Stem mode
@@ -784,7 +809,8 @@
     EXPECT_FALSE(s().loaded_stems);
     EXPECT_FALSE(rig.app.audio.loading_stems());
     // Restoring skips the incomplete session but leaves it in the store.
-    EXPECT_TRUE(rig.app.persistence.stem_sessions.load(track_)) << "ignored, not deleted";
+    // Its flags are still the saved ones, and its other five files are still there.
+    expect_kept(saved, saved.stems[5].path);
 }
 
 TEST_F(StemsFrame, ExitReturnsToTheFileAndKeepsStemsAndSession) {
@@ -825,15 +851,56 @@
 
 TEST_F(StemsFrame, DeleteStemFilesAsksFirst) {
     ready();
-    rig.app.persistence.stem_sessions.save(copy_stems(output()), track_);
+    // Two stems are muted, so a session stored again with default flags cannot pass for this one.
+    const StemSession saved = copy_stems(output(), {false, true, false, true});
+    rig.app.persistence.stem_sessions.save(saved, track_);
     rig.click("Mute Instruments");
     wait_stems();
     rig.click("Delete stem files");
     EXPECT_TRUE(s().confirm_delete);
     EXPECT_TRUE(s().loaded_stems) << "nothing is gone before the user confirms";
+    // The question stays open without an answer, and drawing it deletes nothing.
+    for (int i = 0; i < 3; ++i)
+        rig.frame();
+    EXPECT_TRUE(s().confirm_delete);
+    {
+        SCOPED_TRACE("while the question is open");
+        expect_kept(saved);
+    }
     // Leaving stem mode takes the question with it.
     stems::exit(rig.state(), rig.app.audio);
     EXPECT_FALSE(s().confirm_delete);
+    for (int i = 0; i < 3; ++i)
+        rig.frame();
+    {
+        SCOPED_TRACE("after leaving stem mode");
+        expect_kept(saved);
+    }
+}
+
+TEST_F(StemsFrame, OpeningAnotherFileKeepsTheStemsOfTheFirst) {
+    ready();
+    const StemSession saved = copy_stems(output(), {true, false, false, false, false, true});
+    rig.app.persistence.stem_sessions.save(saved, track_);
+    rig.click("Mute Instruments");
+    wait_stems();
+    ASSERT_TRUE(rig.transport().stem_mode());
+    // The other file ends stem mode, not the stems.
+    rig.open(other_, false);
+    EXPECT_FALSE(s().loaded_stems);
+    {
+        SCOPED_TRACE("with the other file open");
+        expect_kept(saved);
+    }
+    // Opened again without its stems, the first track still has them to go back to.
+    rig.open(track_, false);
+    for (int i = 0; i < 3; ++i)
+        rig.frame();
+    EXPECT_FALSE(s().loaded_stems);
+    {
+        SCOPED_TRACE("with the first file open again");
+        expect_kept(saved);
+    }
 }
 
 TEST_F(StemsFrame, OpeningAnotherFileCancelsTheRunAndClosesTheSheet) {
